The log says too little about a blackjack round to explain one that stalls. A deal without a table returns silently. A touch that picks no hand and missing HIT or STAND buttons leave no trace, and a STAND press logs nothing. A refused HIT is even logged as if a card had been dealt. Please have the log follow a round through the opening cards, the hand choice, the item count and the HIT and STAND presses, giving the reason when one of these stops or is ignored. Play itself must not change.

The opening of a blackjack round is spread over timed actions and touch callbacks, so when it stalls there is no single call stack to look at. The log is the natural place to reconstruct what happened, and at present it covers almost none of this. In the regions I am concerned with, the only log calls are the two in pressHit. I want someone reading the log to be able to name the last step that ran and the reason the next one did not.

The worst entry is one that exists already. pressHit writes "push hit --> hitCard : target = %d" before it asks isHitRefused. When the hit is refused, the function shows the kTextHitAt21 bubble and returns without calling hitCard, yet the log has just said that it did. A wrong line is worse than a missing one, because it sends the reader into the card dealing code to look for a card that was never requested.

Take chosenHand equal to 1 and a hand for which isHitRefused is true. Today the log shows "push hit!!" followed by "push hit --> hitCard : target = 1". After the change it shows "push hit!!" followed by "push hit --> refused : target = 1". For an accepted hit on the same hand, both existing lines keep their text and their order. The hitCard line simply comes after the refusal check, where it is true.

pressStand has the opposite problem, since it logs nothing at all. Its outcome depends on standStep, which either names another target for a card or leads to openDealerCard. If the step is HitCard with target 2, the new output is "push stand!!" and "push stand --> hitCard : target = 2". Otherwise the second line names openDealerCard and the backed hand. I follow the arrow wording of pressHit here so that one search on "push" finds both buttons.

Both buttons return at once when playerTurn is false, and to the player that looks like a dead button. I report the ignored press with the backed hand and with whether the opening deal is still running. That second value matters because addPlayButtons is called from startDeal while hand 1's second card is still waiting for its delay, so an early press is easy to make. In round 3 with hand 1 backed, such a press reads "blackjack round 3: hit ignored, not the player's turn (backed hand 1, opening deal running)".

readyDeal has a silent exit when getTable returns null. The bet has been paid by the time readyDeal is called, so a deal that goes nowhere there deserves an explanation. The new line says that the deal stopped for want of a table. When the table exists, a start line records the bet and the item in force, because those are the inputs that distinguish one round from the next.

The four opening cards are separate steps of one Sequence. If the sequence is cut short, for instance because the scene stops its actions, a single line at the start would not show how far it got. I therefore log each card at the moment its step runs. A small local lambda builds the step for a target and a facing, which avoids writing the same log call four times. The targets, the facings, the order and the delays between them stay as they are.

That lambda captures target and faceUp by value inside the function it passes to step. This is necessary because the function runs after readyDeal has returned, and a reference to a parameter would dangle by then. Capturing this is no new risk, since the present steps already do it. The blocker also gets a line when ModalLayer::create returns null, because the deal then continues without anything swallowing touches.

In selectBet I log the presence of both hand frames as the choice opens. A missing frame reaches handAtPoint as whatever boxOf gives for a null node, so its hand probably cannot be picked, and with both frames missing the round would wait there indefinitely. One line at the opening shows this before anyone starts touching the screen. The table check in the same function now gives its reason too.

A touch that finds no hand is logged with its position in table space, the same space in which the comparison is made. World coordinates would be harder to set against the frames' positions. To do this I store the converted point in a local variable and pass it to handAtPoint, so the logged value is exactly the compared one. A touch at 12, 30.5 outside both frames gives "touch at 12.0, 30.5 is on neither hand", where today it gives nothing. The scene's touch listener passes its ended touches to this method, so it is worth checking that touches outside an open choice return before this point. They probably do, through the handChoiceOpen flag.

The item count in startDeal needs some care. countItemRound takes activeItem and itemRoundsLeft by reference and sets both to 0 when the item runs out, so a log call placed after it would print item 0. I copy the number first and use the copy in the line for an item that has run out. The other branch prints the rounds that remain, and it is reached with a non-zero activeItem only when the item is still in force. countItemRound is still called once and under the same condition, which is essential because it changes the state.

addPlayButtons builds the HIT and STAND row only when both items exist. One missing button therefore removes both, and the player has no way to continue. The new line states separately whether each of the two was made, so the reader knows which one to look at. The help button gets a shorter line, since its absence does not block the round.

I considered one general trace helper that dumps the whole state at each step, but it would have to be a member to read the private fields, and that means changing the class declaration. Plain functions in the unnamed namespace that take the few values they print are enough. Most new lines begin with the round number, which lets a reader separate the rounds of one visit. The hands are not printed card by card, because their totals have labels on the table and the question here is which step ran.

A test should mainly pin down that play is unaffected: the four cards still arrive in order, a refused hit still leaves playerTurn set, and an item still runs out on the same round. If the log can be captured in tests, which has to be checked, the most valuable case is the refused hit, where the hitCard line must be absent and the refusal present. The second is an item running out, where the line must carry the item's number and not 0.

@@ -44,6 +44,25 @@
     return node ? node->getBoundingBox() : Rect();
 }
 
+// The log's name for a target of the deal; as in hitCard, anything but the two hands is the dealer.
+const char* targetName(int target) {
+    if (target == blackjack::kHand1) return "hand 1";
+    if (target == blackjack::kHand2) return "hand 2";
+    return "dealer";
+}
+
+// The log line of a step that returns before its work is done, which leaves the round waiting.
+void logStopped(int round, const char* what, const char* why) {
+    log("blackjack round %d: %s stopped, %s", round, what, why);
+}
+
+// The log line of a HIT or STAND press outside the player's turn. The state of the opening deal
+// tells a press made too early from one made while a later card is on its way.
+void logIgnoredPress(int round, const char* button, int backedHand, bool dealing) {
+    log("blackjack round %d: %s ignored, not the player's turn (backed hand %d, opening deal %s)",
+        round, button, backedHand, dealing ? "running" : "over");
+}
+
 }  // namespace
 
 // The deal is one timed sequence on the scene: dealer, hand 1, hand 2 and the hole card half a
@@ -58,19 +77,35 @@
     // 1's second card.
     initialDeal = true;
     Node* table = getTable();
-    if (!table) return;
+    if (!table) {
+        logStopped(roundCount, "deal", "no table");
+        return;
+    }
+    log("blackjack round %d: deal starts, bet %d, item %d with %d rounds left", roundCount,
+        currentBet, activeItem, itemRoundsLeft);
     // The blocker is fully transparent and lies under kTagPopup, the tag by which the last step of
     // the sequence finds it again.
     if (ModalLayer* blocker = ModalLayer::create()) {
         blocker->setOpacity(0);
         blocker->setBackgroundOpacity(0);
         table->addChild(blocker, kPopupZ, kTagPopup);
-    }
+    } else {
+        log("blackjack round %d: no input blocker over the opening deal", roundCount);
+    }
+    // Each card is logged when its step runs, not when the sequence is built, so the log of a deal
+    // that breaks off ends with the last card it reached.
+    const auto deal = [this](int target, bool faceUp) {
+        return step([this, target, faceUp] {
+            log("blackjack round %d: opening card for %s, face %s", roundCount, targetName(target),
+                faceUp ? "up" : "down");
+            hitCard(target, faceUp);
+        });
+    };
     runAction(Sequence::create(
-        step([this] { hitCard(blackjack::kDealer, true); }), DelayTime::create(kDealStepSeconds),
-        step([this] { hitCard(blackjack::kHand1, false); }), DelayTime::create(kDealStepSeconds),
-        step([this] { hitCard(blackjack::kHand2, false); }), DelayTime::create(kDealStepSeconds),
-        step([this] { hitCard(blackjack::kDealer, false); }),
+        deal(blackjack::kDealer, true), DelayTime::create(kDealStepSeconds),
+        deal(blackjack::kHand1, false), DelayTime::create(kDealStepSeconds),
+        deal(blackjack::kHand2, false), DelayTime::create(kDealStepSeconds),
+        deal(blackjack::kDealer, false),
         DelayTime::create(kDealToChoiceSeconds), step([this] {
             // The blocker has to go before selectBet opens the choice, or it would still lie over
             // the hand frames. The table is looked up afresh because this runs seconds after
@@ -88,8 +123,16 @@
 // backs no hand.
 void BlackjackScene::selectBet() {
     Node* table = getTable();
-    if (!table) return;
+    if (!table) {
+        logStopped(roundCount, "hand choice", "no table");
+        return;
+    }
     handChoiceOpen = true;
+    // A hand without its frame has only a default Rect to be touched on, so a missing frame is
+    // named here, before the touches that choose nothing.
+    log("blackjack round %d: hand choice opens, hand 1 frame %s, hand 2 frame %s", roundCount,
+        table->getChildByTag(kTagHand1Frame) ? "present" : "missing",
+        table->getChildByTag(kTagHand2Frame) ? "present" : "missing");
     if (Node* marker = table->getChildByTag(kTagChoiceMarker)) marker->setVisible(true);
     showFukidashi(texts.get(blackjack::kTextChooseHand), false, false);
     // With an item in force the first cards are turned before the choice, so the player picks a
@@ -104,9 +147,15 @@
     Node* frame2 = table->getChildByTag(kTagHand2Frame);
     // The frames' bounding boxes are in the space of their parent, the table, so the touch is
     // converted to that space before it is compared.
-    const int hand = blackjack::handAtPoint(table->convertToNodeSpace(touch->getLocation()),
-                                            boxOf(frame1), boxOf(frame2));
-    if (hand == 0) return;
+    const Vec2 point = table->convertToNodeSpace(touch->getLocation());
+    const int hand = blackjack::handAtPoint(point, boxOf(frame1), boxOf(frame2));
+    if (hand == 0) {
+        log("blackjack round %d: touch at %.1f, %.1f is on neither hand", roundCount, point.x,
+            point.y);
+        return;
+    }
+    log("blackjack round %d: %s backed, touch at %.1f, %.1f", roundCount, targetName(hand),
+        point.x, point.y);
     // Closed before the deal goes on, so that a second touch cannot change the hand or run
     // startDeal twice.
     handChoiceOpen = false;
@@ -127,19 +176,29 @@
 void BlackjackScene::startDeal() {
     showFukidashi("", false, false);
     Node* table = getTable();
-    if (!table) return;
+    if (!table) {
+        logStopped(roundCount, "start of play", "no table");
+        return;
+    }
     // The item's round is counted once the hand is chosen, after selectBet has asked for the cards
     // to be turned. When countItemRound returns true, the stored item number goes back to 0 and
     // the item's display is hidden.
+    const int countedItem = activeItem;  // for the log: activeItem is 0 once the item runs out
     if (activeItem != 0 && blackjack::countItemRound(activeItem, itemRoundsLeft)) {
+        log("blackjack round %d: item %d has run out", roundCount, countedItem);
         Util::setCurrentUseItemNo(0);
         hideCurrentItem();
+    } else if (activeItem != 0) {
+        log("blackjack round %d: item %d has %d rounds left", roundCount, activeItem,
+            itemRoundsLeft);
     }
     openPlayerFirstCard();  // with an item the cards turned at the choice: nothing happens
     // This card goes to hand 1 whichever hand was backed. The flag is cleared first, so hitCard
     // already sees the opening deal as over.
     runAction(Sequence::create(DelayTime::create(kSecondCardDelaySeconds), step([this] {
                                    initialDeal = false;
+                                   log("blackjack round %d: opening deal over, next card for %s",
+                                       roundCount, targetName(blackjack::kHand1));
                                    hitCard(blackjack::kHand1, true);
                                })));
     hideItemSelectLayer();
@@ -160,24 +219,34 @@
         y = 2 * hit->getContentSize().height;
         play->setPosition(table->getContentSize().width / 2, y);
         table->addChild(play);
+    } else {
+        // One missing button takes the whole row away, and the player is left without a move.
+        log("blackjack round %d: no play buttons, HIT %s, STAND %s", roundCount,
+            hit ? "made" : "missing", stand ? "made" : "missing");
     }
     if (MenuItemSprite* help = TintedButton::create(kHelpFrame, [this](Ref*) { openHelp(); })) {
         Menu* menu = Menu::create(help);
         menu->setPosition(help->getContentSize().width, y);
         table->addChild(menu);
+    } else {
+        log("blackjack round %d: no help button", roundCount);
     }
 }
 
 void BlackjackScene::pressHit() {
     playPressSound();
     log("push hit!!");
-    if (!playerTurn) return;
-    log("push hit --> hitCard : target = %d", chosenHand);
+    if (!playerTurn) {
+        logIgnoredPress(roundCount, "hit", chosenHand, initialDeal);
+        return;
+    }
     // A refused hit leaves playerTurn set, so the player can still stand.
     if (blackjack::isHitRefused(handOf(chosenHand))) {
+        log("push hit --> refused : target = %d", chosenHand);
         showFukidashi(texts.get(blackjack::kTextHitAt21), true, true);
         return;
     }
+    log("push hit --> hitCard : target = %d", chosenHand);
     // Cleared before the card is dealt, so further presses on either button do nothing while it is
     // on its way.
     playerTurn = false;
@@ -186,15 +255,22 @@
 
 void BlackjackScene::pressStand() {
     playPressSound();
-    if (!playerTurn) return;
+    log("push stand!!");
+    if (!playerTurn) {
+        logIgnoredPress(roundCount, "stand", chosenHand, initialDeal);
+        return;
+    }
     playerTurn = false;
     // standStep decides from the backed hand whether another target gets a card first or the
     // dealer's turn begins.
     const blackjack::Step next = blackjack::standStep(chosenHand);
-    if (next.kind == blackjack::NextStep::HitCard)
+    if (next.kind == blackjack::NextStep::HitCard) {
+        log("push stand --> hitCard : target = %d", next.target);
         hitCard(next.target, true);
-    else
+    } else {
+        log("push stand --> openDealerCard : backed hand = %d", chosenHand);
         openDealerCard();
+    }
 }
 
 void BlackjackScene::openHelp() {
